The firmware finder tests guard against extracted archive members landing outside the temporary folder, but that guard compares file names only. A member written over a plain file of the same name would go unnoticed. The guard also runs in a single test, although describing a file, reading its facts, finding firmware for a model and asking for a newer version extract members too. Those tests should fail when any file outside the temporary folder is added, removed or rewritten. Listing the maker's firmware twice should also be shown to give the same list and reuse the same extracted files.

The maker's firmware test records `test::filesBelow(scratch.path(), temp)` before calling the finder and compares it with a second call afterwards, under the message "nothing written outside". `filesBelow` returns a `std::set<std::string>` of relative names. The comparison therefore answers whether the set of names is unchanged, which is a weaker statement than the message makes.

The gap matters because of how the product folder is laid out. `test::kArchiveMember` is the name of a member of firmware.fw and also the name of a plain file next to that archive. Suppose an extraction put the member into its temporary file and also wrote it beside the archive. The plain file would then be overwritten, and no new name would appear anywhere.

With present lines, that fault gives the same set before and after, so the `EXPECT_EQ` passes. The four temporary files are still there, so `SizeIs(4)` passes as well. The list itself probably passes too, because the plain files come before the archive members and are most likely described before any member is extracted. With bytes compared as well, the plain file's entry differs and the check reports exactly one name, that of the overwritten file.

The second half of the same test has a related weakness. It calls `finder.ListMakerFirmware()` again, throws the result away and counts the temporary files. If the finder released its members and extracted them again under fresh names, there would be four files before and four files after, and the count would pass. The archive access promises that a member's temporary file is reused until the member is released, so the set of names has to be equal, and I can compare it directly. Equality with a set of four still implies a count of four, so no check is lost.

The result of the second call is worth keeping for the same reason. If the first pass damaged a file in the product folder, the second pass would read the damaged file, and its list could differ. Storing the first list in `makers` and comparing the second one with it costs one line.

The other finder calls go through the same extraction. `DescribeFirmware`, `GetFirmwareInfo`, `FindFirmwareFor`, `FindNewestFirmware` and `IsNewerFirmwareAvailable` all have to open archive members to answer, yet the tests for them check only the returned values. A wrong value may reveal an overwritten file by accident, but only if a later call happens to read that file. I want those tests to state the condition themselves.

For the mechanism I read the files into a map from relative name to bytes, using `test::filesBelow` for the names and `test::readFile` for the contents. Modification times would be cheaper, but a rewrite within the clock's resolution could keep the same time, and a time says less than the data does. The firmware files of the fixture are small test texts and archives, so reading them repeatedly should not be noticeable.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the full bytes of every file, tar archives included. So `changedOutside()` returns only the names of the files that are new, gone or different, and the tests expect that set to be empty. A failure message then consists of the names someone needs in order to find the cause.

The first reading belongs in the fixture. The base fixture has built the product folder by the time the members of `Finder` are initialised, so `outside` can be filled by its default member initialiser. Each test then needs only the check itself. A comparison in `TearDown` would be shorter still, but it would report a change without saying which call made it. In the loops I want the failure to carry `row.file`, or the model, mask and version of the row.

One test needs special treatment. The description test writes merged.hex into the product folder itself, after the fixture has taken its reading. Without a fresh reading, `changedOutside()` would report merged.hex on the first row and on every row after it. The test therefore assigns `outside = readOutside()` once its own file is in place, which is why `outside` is not const.

I also want to pin down how many temporary files each test leaves, because that shows the members really went to the permitted place. The description rows name two archive members, so two files are expected there. The facts rows name one member, so one file is expected. Finding firmware and asking for a newer version look through all of the maker's firmware, which the existing test already shows to mean four files. Repeated questions in one test should not raise those numbers, since each member keeps its file.

Release deserves a check as well. `ReleaseAll()` deletes files, and today the test confirms only that the temporary folder becomes empty. If it deleted a plain file along with them, nothing in that test would notice. One more `changedOutside()` after the release covers a removed file, which a comparison taken before the release cannot.

A helper that always returned an empty set would make all of these checks pass without meaning anything, so the helper needs a test of its own. That test overwrites the plain file named by `test::kArchiveMember` and expects exactly that name. It then adds added.hex, removes other.hex and expects three names in sorted order. I match the ends of the names with `EndsWith`, so the test does not depend on how the leading folder is spelt.

A limit remains that I accept: a file rewritten with identical bytes is not reported. Such a write leaves the product folder as it was, so it does no harm to the firmware files these tests care about. The finder and the archive access need no change, as the stronger checks only state what their declarations already promise.

@@ -2,6 +2,8 @@
 // firmware list, descriptions, facts, the newest firmware for a model and the question asked
 // on attaching to a unit.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -28,9 +31,57 @@
 // not rebuilt for each test; the files it extracts are released in the base destructor.
 class Finder : public test::ProductFolderTest {
 protected:
+    using FileContents = std::map<std::string, std::string>; // relative name to bytes
+
     std::string member(const char *name) const { return product + "firmware.fw|" + name; }
+
+    // The files of the scratch folder with their bytes, leaving out the temporary folder, which
+    // is the one place where the finder may write.
+    FileContents readOutside() const
+    {
+        FileContents contents;
+        for (const std::string &name : test::filesBelow(scratch.path(), temp))
+            contents[name] = test::readFile(scratch / name);
+        return contents;
+    }
+
+    // The files outside the temporary folder that are new, gone or rewritten since `outside` was
+    // read. Only their names, as a failure would otherwise print whole archives.
+    std::set<std::string> changedOutside() const
+    {
+        const FileContents now = readOutside();
+        std::set<std::string> changed;
+        for (const auto &[name, bytes] : outside) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto &entry : now) {
+            if (!outside.contains(entry.first))
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     TFirmwareFinder &finder = GetFirmwareFinder();
-};
+    // Read before the test body runs. A test that gives the finder further files reads it again.
+    FileContents outside = readOutside();
+};
+
+// The other tests rely on changedOutside() being empty, so it must not be empty by mistake.
+TEST_F(Finder, OutsideCheckSeesRewrittenAddedAndRemovedFiles)
+{
+    EXPECT_THAT(changedOutside(), IsEmpty());
+
+    // The set of names stays the same here; only the bytes tell.
+    test::writeFile(product + test::kArchiveMember, "rewritten");
+    EXPECT_THAT(changedOutside(), ElementsAre(EndsWith(test::kArchiveMember)));
+
+    test::writeFile(product + "added.hex", "added");
+    fs::remove(product + "other.hex");
+    EXPECT_THAT(changedOutside(), ElementsAre(EndsWith("added.hex"), EndsWith("other.hex"),
+                                              EndsWith(test::kArchiveMember)));
+}
 
 TEST_F(Finder, ListsHexFilesThenArchiveMembers)
 {
@@ -46,22 +97,28 @@
 
 TEST_F(Finder, TheMakersFirmwareIsWhatIsDescribedAsQvx)
 {
-    const std::set<std::string> outside = test::filesBelow(scratch.path(), temp);
     // mpl876.hex, other.hex and OLD.HEX drop out because their descriptions do not name QVX.
-    EXPECT_THAT(finder.ListMakerFirmware(),
+    const std::vector<std::string> makers = finder.ListMakerFirmware();
+    EXPECT_THAT(makers,
                 ElementsAre(product + "qvxicd.hex", product + "qvxicd40.hex",
                             product + "damaged.fw|ok.hex", member("qvxicd40.hex"),
                             member("../evil.hex")));
-    EXPECT_EQ(test::filesBelow(scratch.path(), temp), outside) << "nothing written outside";
+    // The member qvxicd40.hex has a plain file of the same name beside its archive, so an
+    // extraction to the wrong place could rewrite a file without adding a name.
+    EXPECT_THAT(changedOutside(), IsEmpty()) << "nothing written outside";
     // The four are ok.hex, qvxicd40.hex, ../evil.hex and OLD.HEX. A member must be extracted
     // before it can be described, so OLD.HEX is extracted although the list leaves it out.
-    EXPECT_THAT(tempFiles(), SizeIs(4)) << "each archive member once";
-    finder.ListMakerFirmware();
-    EXPECT_THAT(tempFiles(), SizeIs(4));
+    const std::set<std::string> extracted = tempFiles();
+    EXPECT_THAT(extracted, SizeIs(4)) << "each archive member once";
+    // The names are compared and not just counted: extracting anew would give four files too.
+    EXPECT_EQ(finder.ListMakerFirmware(), makers);
+    EXPECT_EQ(tempFiles(), extracted) << "the extracted files are reused";
+    EXPECT_THAT(changedOutside(), IsEmpty()) << "nothing written outside the second time";
     // The finder extracts through the shared archive access, so releasing there empties the
     // temporary folder.
     GetFWArchiveAccess().ReleaseAll();
     EXPECT_THAT(tempFiles(), IsEmpty());
+    EXPECT_THAT(changedOutside(), IsEmpty()) << "only extracted files are deleted";
 }
 
 struct DescribeRow {
@@ -89,11 +146,16 @@
     // lists the other tests expect.
     test::writeFile(product + "merged.hex",
                     test::firmwareHex("", {"0xZZ", "0x01", "0x80,0x20,0x00,0x99,0xA3", "0x4,0x1"}));
+    // merged.hex is this test's own file and not a change made by the finder.
+    outside = readOutside();
     for (const DescribeRow &row : kDescriptions) {
         const std::string name = row.file;
         const std::string file = name.starts_with('|') ? member(row.file + 1) : product + name;
         EXPECT_EQ(finder.DescribeFirmware(file), row.description) << row.file;
-    }
+        EXPECT_THAT(changedOutside(), IsEmpty()) << "after describing " << row.file;
+    }
+    // Two rows name a member; plain files are read where they are.
+    EXPECT_THAT(tempFiles(), SizeIs(2));
 }
 
 struct InfoRow {
@@ -120,7 +182,10 @@
         EXPECT_EQ(info.Version, row.info.Version) << row.file;
         EXPECT_EQ(info.TargetMask, row.info.TargetMask) << row.file;
         EXPECT_EQ(info.Types, row.info.Types) << row.file;
-    }
+        EXPECT_THAT(changedOutside(), IsEmpty()) << "after the facts of " << row.file;
+    }
+    // One row names a member; plain files are read where they are.
+    EXPECT_THAT(tempFiles(), SizeIs(1));
 }
 
 TEST_F(Finder, FindsTheFirmwareOfAModelWithinTheTargetMask)
@@ -142,6 +207,11 @@
     // A version of zero does not count as newest, so the answer is empty although a candidate
     // exists.
     EXPECT_EQ(finder.FindNewestFirmware(0x00, 0xFFFF), "");
+
+    // Each search looks at all of the maker's firmware, but a member keeps its one extracted file
+    // from the first search on.
+    EXPECT_THAT(tempFiles(), SizeIs(4)) << "each archive member once";
+    EXPECT_THAT(changedOutside(), IsEmpty()) << "nothing written outside";
 }
 
 struct NewerRow {
@@ -168,7 +238,11 @@
         // The cast makes the model print as a number; a std::uint8_t would go out as a character.
         EXPECT_EQ(finder.IsNewerFirmwareAvailable(row.model, row.mask, row.current), row.newer)
             << std::hex << int(row.model) << " mask " << row.mask << " current " << row.current;
-    }
+        EXPECT_THAT(changedOutside(), IsEmpty())
+            << std::hex << int(row.model) << " mask " << row.mask << " current " << row.current;
+    }
+    // However many rows ask, the members are not extracted again.
+    EXPECT_THAT(tempFiles(), SizeIs(4)) << "each archive member once";
 }
 
 TEST(FinderWithoutProductFolder, OffersNothing)
